The GenTL version query in `LearnTransportKind` accepts a version number only if it fits a 32-bit buffer. A producer that reports its major or minor version as a 64-bit integer answers that the buffer is too small, so the query fails and we get no transport kind for a producer that otherwise works. GenTL lets the producer choose the data type, so please accept version numbers in 16-, 32- and 64-bit integer types, and judge wide ones by their full value. A 64-bit major version other than 1 should then be refused as unsupported (-1003). Producers accepted today must give the same results.

`LearnTransportKind` begins by asking the producer for its GenTL version. It passes `GCGetInfo` the address of a `uint32_t` and a size of 4, first for `TL_INFO_GENTL_VER_MAJOR` and then for `TL_INFO_GENTL_VER_MINOR`. The call also fills in `type`, but the version code does not look at it afterwards. The code therefore assumes one integer width, although the interface lets the producer say which one it used.

Our own `GenTL.h` warns about exactly this: the reported data type decides how the bytes are read, and the same info may come in another integer width from another producer. `ReadTypeText` follows that advice by checking for `INFO_DATATYPE_STRING` before it uses the text. The version query does not, so I want to give it the same care.

The 64-bit case is the one that hurts. Take a producer with major 1 and minor 5, both reported as `INFO_DATATYPE_UINT64`. The present first call offers 4 bytes, and a producer that respects the size answers `GC_ERR_BUFFER_TOO_SMALL`, which is -1016. `NotAnswered` covers only `GC_ERR_NOT_IMPLEMENTED` and `GC_ERR_INVALID_PARAMETER`, so the function returns -1016 before it asks for the type text. `CreateWithProducer` is documented to give null when a version query fails, and startup passes its result straight to `SetEnvironment`, so such a producer is left without an environment.

Adding -1016 to `NotAnswered` would be the shortest cure, but it would be the wrong one. The producer does tell its version, and we would replace it with the estimate from `VersionMinor()`. It would also skip the check of the major version, so a 64-bit major of 2 would be accepted. The number has to be read, not ignored.

I also consider offering 8 bytes on the first call. That works with a producer that treats the size as a capacity, but it changes the call for every producer that works today. It also makes a short string or a floating-point value fit where it is now refused. I prefer to keep the first call as it is, with a zeroed `uint32_t` and a size of 4, and to make a second call with 8 bytes only after `GC_ERR_BUFFER_TOO_SMALL`. Producers with 32-bit numbers then see the same version calls as before.

The second answer needs a type check, because 8 bytes can hold things that are not integers. `IsWideInteger` accepts `INT64`, `UINT64`, `SIZET` and `PTRDIFF`. The last two are as wide as a pointer, so they need the second call only where they are 8 bytes; in a 32-bit process they already fit the first. For any other type `ReadVersionNumber` returns `GC_ERR_BUFFER_TOO_SMALL`, the code that the first call gave. A version sent as a `FLOAT64` or as a longer string is thus still refused with -1016.

For the example above, the new first call still yields -1016, and the second one succeeds with type `UINT64` and the value 1. The minor version goes the same way and yields 5. `LearnVersionMinor` returns `kOk` with 5, and the type text is then read and judged as for any other 1.5 producer.

The value must stay 64 bits wide until it has been compared. If I narrowed it to `uint32_t`, a major of 4294967297 would become 1 and pass. With `uint64_t` it differs from 1, and the result is -1003. An ordinary 64-bit major of 2 also gives -1003 instead of -1016, which describes the actual reason better. A negative signed number becomes a very large unsigned one, so a negative major is refused too.

The 16-bit case is milder. A `UINT16` fits the present buffer, and since `major` starts at 0, a little-endian machine reads 1 as 1. On a big-endian machine the same two bytes are the upper half of the `uint32_t`, so 1 reads as 65536 and the producer is refused with -1003. Copying just the first two bytes into a `uint16_t` gives 1 on both. I handle it because the reported type already tells us what to do, and little-endian results do not move.

If the first call succeeds with any other type, including `INFO_DATATYPE_UNKNOWN`, I keep using the 32-bit number as the present code does. Rejecting an unset type would be stricter, but it could turn away a producer that is accepted now only because it is careless about `piType`. That is not the aim here.

With two-step reading placed inline twice, the nested conditions around `versioned` would become hard to follow. I therefore move the version decision into `LearnVersionMinor`. It starts from `producer->VersionMinor()` and overwrites that only when both numbers were answered, which makes the `versioned` flag unnecessary. The order stays: an unanswered major skips the minor query, a major other than 1 ends with -1003, and other errors go back as the producer's code. `LearnTransportKind` keeps its signature and its early `*kind = kTransportUnknown`.

One detail of the fallback deserves attention. If the second call answers `GC_ERR_NOT_IMPLEMENTED` or `GC_ERR_INVALID_PARAMETER`, that code goes through `NotAnswered` like one from the first call, and the estimate applies. A producer that answers -1016 to both calls still ends with -1016. I see no reason to treat the second call differently, because its status is the producer's latest word on the same info.

Tests should call `LearnTransportKind` directly, as the transport kind tests already do. The main case is a producer with `UINT64` versions 1 and 5 and the text "U3V", which should give `kTransportUSB3Vision`. With minor 3 in 64 bits the text "USB3" should give the same kind. I would also pin a 64-bit major of 2 and one of 4294967297, both with -1003, a `FLOAT64` version that keeps -1016, and a `UINT16` pair. Cases with a 32-bit version and with an unanswered version guard the existing results.

@@ -1,11 +1,13 @@
 /*
  * Builds the environment that a producer's modules share and finds out which transport the
  * producer serves. CreateWithProducer loads the producer, has Create and Init attach the helper
- * and the global object, then stores the kind from LearnTransportKind. If one of these steps
+ * and the global object, then stores the kind from LearnTransportKind, which takes the producer's
+ * GenTL version in the integer width that the producer reports. If one of these steps
  * fails, the caller gets null and a status. An environment made through Create alone keeps kind 0.
  */
 #include "ktr/devices/cAggregate.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gentl/GenTL.h"
@@ -22,10 +24,51 @@
 // Includes the terminating NUL. ReadTypeText accepts a reported size of up to 32 and refuses 33.
 constexpr size_t kTypeTextCapacity = 33;
 
+// The integer types that can need 8 bytes. SIZET and PTRDIFF are as wide as a pointer, so in a
+// 32-bit process they fit a 4-byte buffer already.
+bool IsWideInteger(INFO_DATATYPE type) {
+  return type == INFO_DATATYPE_INT64 || type == INFO_DATATYPE_UINT64 ||
+         type == INFO_DATATYPE_SIZET || type == INFO_DATATYPE_PTRDIFF;
+}
+
 // The codes taken as "the producer does not tell", which lead to a fallback; other errors end the
 // version query.
 bool NotAnswered(GC_ERROR status) {
   return status == GC_ERR_NOT_IMPLEMENTED || status == GC_ERR_INVALID_PARAMETER;
+}
+
+// A version number of the producer, in the integer width it reports: GC_ERR_SUCCESS with the
+// value, GC_ERR_BUFFER_TOO_SMALL when it needs more than 4 bytes and is no integer, else the
+// producer's code. The value stays 64 bits wide, so that none is cut down to a valid version.
+GC_ERROR ReadVersionNumber(cProducer* producer, TL_INFO_CMD info, uint64_t* value) {
+  const cGenTLFunctions& fn = producer->Fn();
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  uint32_t number = 0;
+  size_t size = sizeof(number);
+  GC_ERROR status = fn.GCGetInfo(info, &type, &number, &size);
+  if (status == GC_ERR_SUCCESS) {
+    *value = number;
+    if (type == INFO_DATATYPE_INT16 || type == INFO_DATATYPE_UINT16) {
+      // Only the first two bytes were written; which half of number they are depends on the byte
+      // order.
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, &number, sizeof(narrow));
+      *value = narrow;
+    }
+    return status;
+  }
+  if (status != GC_ERR_BUFFER_TOO_SMALL) return status;
+
+  // Asked again with room for a 64-bit integer.
+  uint64_t wide = 0;
+  type = INFO_DATATYPE_UNKNOWN;
+  size = sizeof(wide);
+  status = fn.GCGetInfo(info, &type, &wide, &size);
+  if (status != GC_ERR_SUCCESS) return status;
+  // Eight bytes also hold a FLOAT64 or a short string, which are no version numbers.
+  if (!IsWideInteger(type)) return GC_ERR_BUFFER_TOO_SMALL;
+  *value = wide;
+  return GC_ERR_SUCCESS;
 }
 
 // A short string info of the producer: 0 with the text, 8 when it is no
@@ -44,6 +87,27 @@
   if (status != GC_ERR_SUCCESS) return FromSigned(status);
   // Whatever size the producer reports, the text ends inside the buffer.
   text[sizeof(text) - 1] = '\0';
+  return llk::kOk;
+}
+
+// The GenTL minor version, which decides between the type texts "USB3" (below 1.4) and "U3V"
+// (from 1.4 on): 0 with the number, -1003 for a major version other than 1, else the producer's
+// code.
+llk::Status LearnVersionMinor(cProducer* producer, uint64_t* minor) {
+  // A producer that does not tell both numbers has the version its functions show (1.3, 1.4 or
+  // 1.5).
+  *minor = producer->VersionMinor();
+  uint64_t major = 0;
+  GC_ERROR status = ReadVersionNumber(producer, TL_INFO_GENTL_VER_MAJOR, &major);
+  if (NotAnswered(status)) return llk::kOk;
+  if (status != GC_ERR_SUCCESS) return FromSigned(status);
+  // Only GenTL 1.x is accepted; the minor version has meaning only within it.
+  if (major != 1) return FromSigned(GC_ERR_NOT_IMPLEMENTED);
+  uint64_t told = 0;
+  status = ReadVersionNumber(producer, TL_INFO_GENTL_VER_MINOR, &told);
+  if (NotAnswered(status)) return llk::kOk;
+  if (status != GC_ERR_SUCCESS) return FromSigned(status);
+  *minor = told;
   return llk::kOk;
 }
 
@@ -89,31 +153,9 @@
 
 llk::Status cAggregate::LearnTransportKind(cProducer* producer, uint32_t* kind) {
   *kind = kTransportUnknown;
-  const cGenTLFunctions& fn = producer->Fn();
-  uint32_t minor = 0;
-  uint32_t major = 0;
-  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-  size_t size = sizeof(major);
-  GC_ERROR status = fn.GCGetInfo(TL_INFO_GENTL_VER_MAJOR, &type, &major, &size);
-  bool versioned = false;
-  if (status == GC_ERR_SUCCESS) {
-    // Only GenTL 1.x is accepted; the minor version below has meaning only within it.
-    if (major != 1) return FromSigned(GC_ERR_NOT_IMPLEMENTED);
-    size = sizeof(minor);
-    status = fn.GCGetInfo(TL_INFO_GENTL_VER_MINOR, &type, &minor, &size);
-    if (status == GC_ERR_SUCCESS) {
-      // Set only when both numbers were answered; if the minor one is missing, the producer's own
-      // estimate replaces it.
-      versioned = true;
-    } else if (!NotAnswered(status)) {
-      return FromSigned(status);
-    }
-  } else if (!NotAnswered(status)) {
-    return FromSigned(status);
-  }
-  // A producer that does not tell its version has the one its functions
-  // show (1.3, 1.4 or 1.5).
-  if (!versioned) minor = producer->VersionMinor();
+  uint64_t minor = 0;
+  llk::Status status = LearnVersionMinor(producer, &minor);
+  if (status != llk::kOk) return status;
 
   char text[kTypeTextCapacity] = {};
   llk::Status read = ReadTypeText(producer, TL_INFO_TLTYPE, text);
